The voice line tests have two weak spots. A row whose flags include one above the five known voices passes the table check without a word, and the set of expected recordings simply leaves that voice out. When the sound script and the table disagree, the failure prints two long sets that the reader has to compare by eye. I want a row with an unknown voice flag to fail, and a disagreement to name exactly the recordings that are missing or extra. A repeated line should also say which voice repeats it. The recordings expected today must stay the same.

The knowledge of which voices exist stands in two places at present. `pairsOfTheTable` has one `if` per flag, each with its own prefix and, for `kVoiceNpc` and `kVoiceSquad`, its own number range. The first test has a separate loop that starts `bit` at 1, doubles it and stops after 16. The two agree today, but nothing ties them together, and neither objects to a flag it does not know.

The silent case is easy to follow with a value. Suppose a row carries 32, a sixth voice flag. The loop tests 1, 2, 4, 8 and 16, none of which is set, so nothing goes into `spoken`. `EXPECT_NE(row.voices, 0)` passes because 32 is not zero, and `pairsOfTheTable` adds no stem because none of its five conditions hold. The row therefore counts as valid while the tests expect no recording for it. With 34 the result is subtler: the squad stems appear, and the remaining flag is ignored.

The script comparison might catch this, but only if the script already speaks for the new voice. If it skips an unknown flag as the test does, which I would still have to check, both sides agree on leaving it out. That is the mistake these tests should catch, since the line would then be silent in the game. The table check is the right place for it, because it looks at each row directly and does not depend on the script.

I put the families into one list, where each entry holds the flag, a short name for failure messages and the speakers. `pairsOfTheTable` and the table check both walk that list. The alternative is to raise the loop limit or to compare `row.voices` with a literal mask of 31, but either one leaves a second description of the flags that has to be remembered whenever a voice is added. With one list, a new flag fails until it has an entry, and that entry also supplies its speakers to the expected stems.

For the check itself I start from `row.voices` and clear the bit of each family that matches. Whatever is left belongs to no family, so it has to be 0. For 3, the npc and squad bits are cleared and 0 remains. For 32 nothing matches, 32 remains, and the expectation fails with the line's name. For 34 the squad bit is cleared and 32 still remains, so a known voice in the same row does not hide the unknown one. The `EXPECT_NE` check stays, because a row with no flags at all also leaves 0 and would otherwise pass.

The speakers must come out exactly as before. The current loops give npc0 to npc5 and swat1 to swat3, and the other three flags give the bare prefixes `swat`, `announcer` and `radio`. I write these names out in the list instead of keeping a prefix with a first and last number, because the unnumbered voices would need a special case in that form. A row "down" with the squad and radio flags still gives `swat1_down`, `swat2_down`, `swat3_down` and `swat_down`.

The second weakness is how the script test reports a difference. `EXPECT_EQ(listed, pairsOfTheTable())` is correct as a check, but on failure GoogleTest prints both containers and cuts each one off after 32 elements. A single npc row already makes six stems, so six such rows pass that limit. Because the sets are sorted, stems beginning with `radio_` or `swat` come after all the npc ones and are probably never printed. If the script left out `radio_start`, the output could show two identical beginnings and no sign of the difference.

I replace that comparison with one in each direction, using a small helper that returns the stems of one set which the other lacks. Two sets are equal exactly when both results are empty, so the check is as strict as before. For the missing `radio_start`, the first expectation fails with " radio_start" under a message about the script, and the second passes. For a stem that the script speaks and the table does not have, it is the other way round. Since the result is a plain string, no container limit applies to it.

The helper puts a space in front of every stem, and that is deliberate. If the script printed a blank line, `listed` would hold an empty stem, and joining it without a separator would give an empty string and hide the fault. With the leading space the result is " ", which differs from "", so a blank line still fails as it does under the set comparison.

A repeated line also deserves a better message. The table allows one line name in rows of different voice families, and "down" is such a name: one row serves the squad and its radio, another the drone mission's base. A failure that prints only "down" does not say which voice repeats it, so I print the family name as well. The key in `spoken` remains the line together with the flag, so the same name in two families is still accepted. These are tests already, so I add no separate case; the new expectations hold for the present table, whose rows use the five known flags.

@@ -6,10 +6,30 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/VoiceLines.h"
 
 namespace {
+
+// One voice flag of the table, its name in failure messages, and the voices that speak its lines.
+// Both tests go through this one list, and a row with a flag that is not in it fails the first.
+struct Family {
+    int bit;
+    std::string name;
+    std::vector<std::string> speakers;
+};
+
+const std::vector<Family>& families() {
+    static const std::vector<Family> list = {
+        {kVoiceNpc, "npc", {"npc0", "npc1", "npc2", "npc3", "npc4", "npc5"}},
+        {kVoiceSquad, "squad", {"swat1", "swat2", "swat3"}},
+        {kVoiceRadio, "squad radio", {"swat"}},
+        {kVoiceAnnouncer, "announcer", {"announcer"}},
+        {kVoiceDroneRadio, "drone radio", {"radio"}},
+    };
+    return list;
+}
 
 // Ties the voice table to the shell script that makes the sounds, so that neither can gain or lose
 // a phrase alone. Rows are expanded here into file stems, one for each speaker of each voice flag
@@ -19,15 +39,20 @@
     std::set<std::string> pairs;
     for (const VoiceLine& row : kVoiceLines) {
         const std::string line(row.line);
-        if (row.voices & kVoiceNpc)
-            for (int n = 0; n < 6; ++n) pairs.insert("npc" + std::to_string(n) + "_" + line);
-        if (row.voices & kVoiceSquad)
-            for (int n = 1; n <= 3; ++n) pairs.insert("swat" + std::to_string(n) + "_" + line);
-        if (row.voices & kVoiceRadio) pairs.insert("swat_" + line);
-        if (row.voices & kVoiceAnnouncer) pairs.insert("announcer_" + line);
-        if (row.voices & kVoiceDroneRadio) pairs.insert("radio_" + line);
+        for (const Family& family : families())
+            if (row.voices & family.bit)
+                for (const std::string& speaker : family.speakers) pairs.insert(speaker + "_" + line);
     }
     return pairs;
+}
+
+// The stems that the other set lacks, each after a space, so that even an empty stem shows.
+// The result is empty when the other set has them all.
+std::string lacking(const std::set<std::string>& stems, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& stem : stems)
+        if (other.count(stem) == 0) out += " " + stem;
+    return out;
 }
 
 }  // namespace
@@ -36,12 +61,15 @@
     // A line name may come back in another voice family's row, with its own text.
     std::set<std::pair<std::string_view, int>> spoken;
     for (const VoiceLine& row : kVoiceLines) {
-        // The bits 1 to 16 are tested one at a time, so a row with several voices makes several
-        // pairs and a repeat shows up per voice.
-        for (int bit = 1; bit <= 16; bit <<= 1)
-            if (row.voices & bit) {
-                EXPECT_TRUE(spoken.insert({row.line, bit}).second) << row.line;
+        // The families are tested one at a time, so a row with several voices makes several
+        // pairs and a repeat shows up per voice. A flag of no family is left over at the end.
+        int unclaimed = row.voices;
+        for (const Family& family : families())
+            if (row.voices & family.bit) {
+                EXPECT_TRUE(spoken.insert({row.line, family.bit}).second) << family.name << " twice: " << row.line;
+                unclaimed &= ~family.bit;
             }
+        EXPECT_EQ(unclaimed, 0) << "unknown voice flag: " << row.line;
         EXPECT_NE(row.voices, 0) << row.line;
         EXPECT_FALSE(row.text.empty()) << row.line;
         // Digits are kept out of names: an underscore and digits at the end of a stem would be
@@ -87,5 +115,8 @@
     // pclose waits for the script and returns its exit status, so a list cut short by a failing
     // script stops here.
     ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(listed, pairsOfTheTable());
+    // Compared in each direction, so that a failure names just the stems that differ.
+    const std::set<std::string> expected = pairsOfTheTable();
+    EXPECT_EQ(lacking(expected, listed), "") << "in the table, but not spoken by the script";
+    EXPECT_EQ(lacking(listed, expected), "") << "spoken by the script, but not in the table";
 }
